The tests that damage a sample stream each repeat the same preparation: run the tool on the sample, require 75 frames, and pick the offset of one frame out of the JSON records. The tests that run a sample with the key also spell out the verified, failed and malformed counts of the JSON summary one by one, and not always in the same order. Please state the frame lookup once and the check of these three counts once, so that each test shows mainly what it damages and what it expects. Every value checked today must still be checked.

The tampering test and the malformed-frame test both need to know where one frame lies before they can damage it. Each runs the tool with `--json` and no key, passes the output to `FrameRecords`, asserts 75 frames, and then reads `offset` from one record. The tampering test takes frame 30 and also adds `size` to get the end, while the malformed-frame test takes frame 5 and needs only the beginning. Apart from the sample, the index and the end offset, this is the same code twice.

The second repetition is in the summary. Three tests compare `verified`, `failed` and `malformed` with separate expectations. The samples test expects 75, 0 and 0, the tampering test expects 74, 1 and 0, and the malformed-frame test expects 74, 1 and 1. The last of these checks `malformed` first, so a reader who compares the two damage tests has to match the lines up by key before seeing that only the `malformed` count differs.

I want two small helpers in the anonymous namespace, where the other helpers of these tests already live. `LocateSampleFrame` takes a sample and an index and returns a `FrameSpan` with `begin` and `end`. `ExpectSummaryCounts` takes the summary record and the three expected numbers. Nothing outside the file can depend on either of them, and the declarations in `ToolRun.h` already cover everything they call.

The lookup returns both ends of the frame although one caller uses only `begin`. The alternative is to return the JSON record and let each test do the arithmetic, but then the conversion of `offset` and `size` stays in the test body. With a span, the tampering test can bind `begin` and `end` directly, and the search for a picture start code and a byte to flip goes on using those two names. Structured bindings need C++17, which the project already requires because `ToolRun.h` uses `std::filesystem`.

The awkward point is the frame count. Both tests use `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. I considered a void helper with an output parameter, but each call would then need its own check for a fatal failure, which brings back some of the noise. Instead, the helper uses `EXPECT_EQ` for the 75 frames and `frames.at(index)` for the access. The count is still required, and a missing record throws instead of being read out of bounds. GoogleTest by default reports an exception from a test body as a failure and ends that test.

This changes what happens after a wrong count, though not whether the test fails. Suppose the tool printed 20 frame records for a sample. At present the tampering test stops at the assertion that 20 equals 75. With the helper, the same mismatch is recorded first, and then `at(30)` throws and ends the test. If it printed 60 records, the present code would stop at once, while the new code records the failure and goes on to tamper with frame 30. The test has already failed by then, so no wrong count can slip through.

For a sound sample the values are identical. If frame 30 had offset 50000 and size 900, the present lines would give `begin` 50000 and `end` 50900, and the helper returns exactly that pair. For frame 5 of the MPEG-4 sample, `begin` is still the `offset` of that record, so the search for the `VMTO` tag starts at the same byte. The lookup runs still pass no key, because only the position matters there.

`ExpectSummaryCounts` takes the parsed record rather than the text of the output. The samples test has already parsed the summary in order to check `frames`, `withMetadata` and `signed`, so it can pass on that same object. The two damage tests have no other use for the record and can call `SummaryRecord` in the argument. I leave the three extra counts in the samples test, because the damage tests do not check them and I do not want to assume here what a malformed frame does to `withMetadata` or `signed`.

Three integers in a row are easy to swap, so the parameter order follows the order in which the samples and tampering tests already list these counts: verified, failed, malformed. The damage tests then read 74, 1, 0 and 74, 1, 1. One cost is that a failed comparison reports a line inside the helper. The expression still names the key, and GoogleTest names the running test. In the tampering test, the existing `SCOPED_TRACE` also names the sample.

No new test case is needed, since the affected tests exercise both helpers themselves. What they must go on pinning down is the 75 frames before any damage, the unchanged results for individual frames, and the three exact summary triples. The per-frame checks stay in the tests, because they describe what each kind of damage does.

@@ -78,6 +78,33 @@
     }
     EXPECT_NE(last, from) << "no picture in the frame";
     return last;
+}
+
+// Where a frame lies in its file: the bytes [begin, end).
+struct FrameSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Locates frame `index` of a sample by the tool's own records. The run has no --key, as only
+// the offset and the size are wanted.
+FrameSpan LocateSampleFrame(const std::string& sample, size_t index)
+{
+    const std::vector<json> frames = FrameRecords(RunTool({ToolPath(), "--json", sample}).out);
+    EXPECT_EQ(frames.size(), 75u) << sample;
+    // at() throws when the frame is missing, which ends the calling test as failed.
+    const json& frame = frames.at(index);
+    const size_t begin = frame["offset"];
+    return {begin, begin + frame["size"].get<size_t>()};
+}
+
+// Checks the summary's counts of verified, failed and malformed frames.
+void ExpectSummaryCounts(const json& summary, int verified, int failed, int malformed)
+{
+    EXPECT_EQ(summary["verified"], verified);
+    EXPECT_EQ(summary["failed"], failed);
+    EXPECT_EQ(summary["malformed"], malformed);
 }
 
 } // namespace
@@ -177,9 +204,7 @@
         EXPECT_EQ(summary["frames"], 75);
         EXPECT_EQ(summary["withMetadata"], 75);
         EXPECT_EQ(summary["signed"], 75);
-        EXPECT_EQ(summary["verified"], 75);
-        EXPECT_EQ(summary["failed"], 0);
-        EXPECT_EQ(summary["malformed"], 0);
+        ExpectSummaryCounts(summary, 75, 0, 0);
     }
 }
 
@@ -286,11 +311,8 @@
     for (const std::string& sample : {kH264Sample, kMpeg4Sample})
     {
         SCOPED_TRACE(sample);
-        // This first run, without a key, only locates frame 30's offset and size.
-        const std::vector<json> frames = FrameRecords(RunTool({ToolPath(), "--json", sample}).out);
-        ASSERT_EQ(frames.size(), 75u);
+        const auto [begin, end] = LocateSampleFrame(sample, 30);
         Bytes bytes = ReadFile(sample);
-        const size_t begin = frames[30]["offset"], end = begin + frames[30]["size"].get<size_t>();
         // Inside the picture data: past the last start code's header and a few bytes of it.
         const size_t target = FlippableByte(bytes, PictureStart(bytes, begin, end) + 8, end);
         ASSERT_LT(target, end);
@@ -306,10 +328,7 @@
         ASSERT_EQ(checked.size(), 75u);
         for (size_t i = 0; i < checked.size(); ++i)
             EXPECT_EQ(checked[i]["signature"]["result"], i == 30 ? "failed" : "verified") << "frame " << i;
-        const json summary = SummaryRecord(run.out);
-        EXPECT_EQ(summary["verified"], 74);
-        EXPECT_EQ(summary["failed"], 1);
-        EXPECT_EQ(summary["malformed"], 0);
+        ExpectSummaryCounts(SummaryRecord(run.out), 74, 1, 0);
 
         // Without a key nothing is checked, and nothing fails.
         EXPECT_EQ(RunTool({ToolPath(), "--quiet", dir / "tampered"}).exitCode, 0);
@@ -318,10 +337,8 @@
 
 TEST(MetascopeToolTest, AMalformedFrameIsReportedWithTheParsersMessage)
 {
-    const std::vector<json> frames = FrameRecords(RunTool({ToolPath(), "--json", kMpeg4Sample}).out);
-    ASSERT_EQ(frames.size(), 75u);
+    const size_t begin = LocateSampleFrame(kMpeg4Sample, 5).begin;
     Bytes bytes = ReadFile(kMpeg4Sample);
-    const size_t begin = frames[5]["offset"];
     // Finds the first "VMTO" tag at or after frame 5's offset; end minus 1 leaves out the
     // literal's terminating NUL.
     const auto tag = std::search(bytes.begin() + long(begin), bytes.end(), std::begin("VMTO"), std::end("VMTO") - 1);
@@ -341,10 +358,7 @@
     EXPECT_EQ(checked[5]["signature"]["result"], "none");
     EXPECT_TRUE(checked[6]["error"].is_null());
     EXPECT_EQ(checked[6]["signature"]["result"], "verified");
-    const json summary = SummaryRecord(run.out);
-    EXPECT_EQ(summary["malformed"], 1);
-    EXPECT_EQ(summary["verified"], 74);
-    EXPECT_EQ(summary["failed"], 1);
+    ExpectSummaryCounts(SummaryRecord(run.out), 74, 1, 1);
 
     const RunResult table = RunTool({ToolPath(), dir / "broken.m4v"});
     EXPECT_EQ(table.exitCode, 1);
